The reading state tests should also cover the search's choices of result order and of what is matched in a page. The book's store entry keeps them beside the window, pane, zoom and scroll values, but no test here looks at them, so losing a reader's choice between two starts would go unnoticed. Cover the choice coming back at the next start in place of what the book sets, a stored choice that does not read leaving the book's choices in force without a message, and a book that keeps no bookmark neither storing the choice nor reading it.

The comment at the top of this file lists what the reading state consists of: window, side pane, zoom and scroll position. The program keeps one more value in the same store entry. `reading_state.h` declares `kSearchValueName`, which is "search", and describes its text as an order word followed by a match word, such as "relevance text". `TBB1` offers `CurrentSearchChoices` and `SetSearchChoices` for the same pair. The tests here never touch either, so the list in the comment is incomplete and so is the coverage.

The gap matters because a loss would be quiet. If the window stopped writing the "search" value, or stopped reading it, the search would still run and give results, only in an order or with a kind of matching that the reader had not asked for. `OnlyABookThatKeepsItsBookmarkKeepsItsState` shows the gap well: after closing it checks "zoom", "pane" and "window", and a missing or unwanted "search" value beside them changes none of those checks.

There are three sources for the choices, and their precedence is what needs pinning down. The book may set defaults with `order` and `match` in its `[search]` section, the store may hold the reader's choice from the last run, and the reader may change the choice in the window. A test with a book that sets nothing cannot tell whether the stored value wins over the book's settings or merely over the built-in defaults, so the round trip has to run with several books.

I therefore want a table with three books. One sets neither word and starts with "book source", the defaults of `SearchChoices`. One sets only `order=relevance` and starts with "relevance source". One sets both words and starts with "relevance text". In every case the test chooses something different from the starting pair, closes the window, reads the stored text and opens the book again. The pair shown at the second start must be the chosen one.

The third book is the most telling. Its reader goes back to "book source", which equals the built-in defaults. An implementation that treated that pair as no choice at all would store nothing, or would ignore it when reading, and the book's "relevance text" would return at the next start. With the new checks, the store must hold "book source" after closing, and the reopened window must report "book source" too. Under the present tests such a mistake passes without any sign.

Values that do not read deserve their own test, because this value has two words and can be half right. For a book that sets "relevance text", a stored "book everything" has a good first word and an unknown second one. The header says that a value not in its format gives nothing, so the window must report "relevance text", not "book text". "everything source" covers the opposite half, "book" alone lacks the match word, and "source book" has both words in the wrong order.

In that test the stored values include a zoom of "1.5", and the window must come up at that factor. This shows that a damaged search value is dropped on its own and does not take the rest of the entry with it. It also proves that the store entry was read at all; otherwise a window that never opened its store would pass simply by showing the book's choices. The recorded messages must stay empty, since a damaged store is to be ignored rather than reported to the reader.

The bookmark switch decides whether any of this is stored, so the existing test for that switch is the right place for the search value too. The first run now also chooses "relevance text". With `bookmark=1` the store must hold exactly that text after closing, and with `bookmark=0` it must hold no "search" value. The existing checks of "zoom", "pane" and "window" stay as they are, because the new expectation stands beside them.

For the reading half of the same test I store "relevance source" rather than repeating the first run's text. That pair differs both from the "relevance text" of the first run and from the "book source" that a book without search settings starts with. The book that keeps its bookmark must report "relevance source", and the other one must report "book source". Each possible mistake, a stale value or an ignored switch, therefore gives a different wrong answer.

I compare the choices as words and not as `SearchChoices` objects. The struct has an equality operator, but I see no printer declared for it, so a failed comparison would probably show raw bytes. A small helper in the fixture passes `CurrentSearchChoices` through `FormatSearchChoices`, which makes a failure readable. The stored text is compared with a literal, so an error in the formatting function cannot hide on both sides of that check.

The choice is made through `SetSearchChoices` instead of through the two combo boxes. The boxes are public, but nothing in the header says which index stands for which word, and a test that guessed would depend on the layout of the pane. The books in the two new tests have flag 6 set, which I expect to show the search button, so they describe books whose reader can reach these choices. The `[search]` lines go in after the bookmark line through the fixture's existing `Book` parameter, which needs no change.

Each round of the table removes the store's folder after its window is gone, because every book here has the same title and so the same key; without that, the second book would start with the first reader's choice. The damaged values need no such step, since each round writes "search" and "zoom" again before opening. No header has to change, as `reading_state.h` already brings in the search types. The comment at the top gains the search's choices, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The bookmark written at closing is opened at the next start; a store that fails changes nothing
-// else. Beside it the reading state: window, side pane, zoom and scroll position.
+// else. Beside it the reading state: window, side pane, zoom, scroll position and the search's
+// choices of order and match.
 #include <filesystem>
 #include <fstream>
 
@@ -146,6 +147,10 @@
   static std::string Key() { return BookmarkKeyPath(kTitle, ""); }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static int ScrollY(TBB1& window) { return Script(window, "String(window.scrollY)").toInt(); }
+  // The search's choices as the window has them now, in the words the store keeps.
+  static std::string Choices(const TBB1& window) {
+    return FormatSearchChoices(window.CurrentSearchChoices());
+  }
   static bool ScrolledTo(TBB1& window, int y) {
     return WaitUntil([&] { return ScrollY(window) == y; }, 5000);
   }
@@ -348,6 +353,70 @@
   }
 }
 
+// The search's choices of order and match: what the book sets stands until the reader chooses;
+// the reader's choice then comes back at the next start, whatever the book sets.
+TEST_F(ReadingState, SearchChoicesComeBackInPlaceOfTheBooks) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+    const char* at_first;
+    SearchChoices chosen;
+    const char* kept;
+  } cases[] = {
+      {"the book sets neither",
+       {},
+       "book source",
+       {SearchOrder::kRelevance, SearchMatch::kText},
+       "relevance text"},
+      {"the book sets the order",
+       {"[search]", "order=relevance"},
+       "relevance source",
+       {SearchOrder::kBookOrder, SearchMatch::kText},
+       "book text"},
+      {"the book sets both",
+       {"[search]", "order=relevance", "match=text"},
+       "relevance text",
+       {SearchOrder::kBookOrder, SearchMatch::kSource},
+       "book source"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> eve{"bookmark=1"};
+    eve.insert(eve.end(), c.settings.begin(), c.settings.end());
+    const TestBook book = Book(eve, {{6, '1'}, {10, '1'}});
+    {
+      auto window = Open(book);
+      ASSERT_TRUE(WaitForPage(*window));
+      EXPECT_EQ(Choices(*window), c.at_first);
+      window->SetSearchChoices(c.chosen);
+      window->close();
+    }
+    EXPECT_EQ(ReadUserString(Key(), "search"), QString(c.kept));
+    auto window = Open(book);
+    ASSERT_TRUE(WaitForPage(*window));
+    EXPECT_EQ(Choices(*window), c.kept);
+    window->close();
+    window.reset();
+    fs::remove_all(fs::path(TestConfigFolder()) / "VORPEX eDevo");
+  }
+}
+
+// A stored choice with a word missing, unknown or out of place gives nothing, not even its good
+// word: the book's choices stand, and the zoom stored beside it is restored.
+TEST_F(ReadingState, DamagedSearchChoicesLeaveTheBooks) {
+  const TestBook book = Book({"bookmark=1", "[search]", "order=relevance", "match=text"},
+                             {{6, '1'}, {10, '1'}});
+  for (const char* stored : {"book", "book everything", "everything source", "source book"}) {
+    SCOPED_TRACE(stored);
+    Store({{"search", stored}, {"zoom", "1.5"}});
+    auto window = Open(book);
+    ASSERT_TRUE(WaitForPage(*window));
+    EXPECT_EQ(Choices(*window), "relevance text");
+    EXPECT_DOUBLE_EQ(window->webbrowser1->view()->zoomFactor(), 1.5);
+    EXPECT_TRUE(RecordedMessages().empty());
+  }
+}
+
 // The scroll position belongs to the bookmarked page: it wins over the anchor in its address, and
 // a page named on the command line opens at its top.
 TEST_F(ReadingState, ScrollPositionIsTheBookmarkedPagesOnly) {
@@ -380,17 +449,24 @@
       ASSERT_TRUE(WaitForPage(*window));
       window->SpeedButton[12]->click();
       window->webbrowser1->view()->setZoomFactor(2.0);
+      window->SetSearchChoices({SearchOrder::kRelevance, SearchMatch::kText});
       window->close();
     }
     EXPECT_EQ(ReadUserString(Key(), "zoom"), keeps ? std::optional(QString("2")) : std::nullopt);
     EXPECT_EQ(ReadUserString(Key(), "pane").has_value(), keeps);
     EXPECT_EQ(ReadUserString(Key(), "window").has_value(), keeps);
-
-    Store({{"window", "5 5 300 200 normal"}, {"pane", "contents 300"}, {"zoom", "2"}});
+    EXPECT_EQ(ReadUserString(Key(), "search"),
+              keeps ? std::optional(QString("relevance text")) : std::nullopt);
+
+    Store({{"window", "5 5 300 200 normal"},
+           {"pane", "contents 300"},
+           {"zoom", "2"},
+           {"search", "relevance source"}});
     auto window = Open(book);
     ASSERT_TRUE(WaitForPage(*window));
     EXPECT_EQ(window->Panel2->isHidden(), !keeps);
     EXPECT_DOUBLE_EQ(window->webbrowser1->view()->zoomFactor(), keeps ? 2.0 : 1.0);
+    EXPECT_EQ(Choices(*window), keeps ? "relevance source" : "book source");
     EXPECT_EQ(WaitUntil([&] { return window->frameGeometry() == QRect(5, 5, 300, 200); }, 1000),
               keeps);
     window.reset();
